When the command's context is cancelled or its deadline passes while doctor is running, the command still ends with "Some configuration checks failed. Please review your configuration." and the configuration validation error. That sends an operator who merely stopped the command looking for a fault that may not exist.

An interrupted run should say that it was interrupted and that its results are incomplete. It should start no further check group, and it should return an error that carries the context's own error. Runs that are not interrupted, and runs whose groups have all passed, should report as they do today.

After the configuration is loaded, Run calls CheckTarnwellChain, CheckConsensus and CheckZelkor one after another and reduces them to three booleans. If any of them is false, it prints the line about failed configuration checks and returns ErrValidationFailed. Nothing between the load and that return looks at cmd.Context(), so a group that is false because the run was stopped is treated exactly like a group that found a bad setting.

The groups answer only pass or fail and never return an error, so the reason for a false is lost at that boundary. They take cmd, and they most likely derive their connection and request contexts from cmd.Context(), in which case an ended context turns their probes into failures. I have not confirmed that for each probe. The wrong verdict can be fixed in Run either way, because Run can ask the context directly.

Take a sound configuration whose context is cancelled while the consensus group waits on a call. Under the present lines consensus probably comes back false, the Zelkor group is still started under a dead context, and the run closes with the review advice and "configuration validation failed". Under the new lines the check after the consensus group sees the ended context, the Zelkor heading is never printed, the closing line says the checks were interrupted, and the error reads "run diagnostic checks: context canceled".

I considered making the groups report why they failed, but that changes their declared signatures, which other files rely on. I also considered testing the context once, just before the verdict. That would correct the final text, but it would still start groups that can no longer give a meaningful answer and would fill the report with misleading failure lines. Asking after the first two groups costs very little and stops at the right moment. The existing rule that a failed group does not end the run stays in force, because only the state of the context is consulted there, not the boolean.

The last group needs a more careful condition. If all three groups passed, the verdict is complete even when the context ends a moment later, so the success branch stays first and does not look at the context. If the Zelkor group passed but an earlier one failed, that earlier failure was followed by a check that found the context still live, so it is a real finding and ErrValidationFailed remains correct. Only a false from the Zelkor group itself is in doubt, so that is the only case in which I ask the context again. A genuine Zelkor fault that coincides with a cancellation is then reported as an interruption, which is acceptable because its details are already in the report.

The context can also end before any group starts, since a successful load does not prove that it is still live. In that case I return the wrapped context error before "Running diagnostic checks..." is printed. This matches the present behaviour of a failed pre-run step or load, which returns before any report text. No interruption line is needed there, because there are no results above it to qualify.

For the error I use Err() rather than Cause(), so that rt::Is finds ErrCanceled or ErrDeadlineExceeded whatever cause was given at cancellation. Wrapping it with a short phrase follows the "load config" line, and rt::Wrap of a success is a success, so one small function can serve both as the question and as the answer. I do not join ErrValidationFailed to it, because a caller testing for that sentinel would again conclude that the configuration is at fault. The time limits in DoctorSettings are probably applied to child contexts. A probe that runs out of its own time then leaves cmd.Context() live and still counts as an ordinary failed check.

The comments need to follow the behaviour. The opening comment says the verdict and the error are made from the booleans, which is no longer the whole story, and the comment above Run has to separate a failed group, which does not stop the run, from an ended context, which does.

A test should cancel the context while the consensus group is waiting, then assert that the Zelkor heading and the review advice are absent, that the interruption line is present, and that the error is ErrCanceled and not ErrValidationFailed. A second test should fail a group under a live context and expect the present verdict and ErrValidationFailed. A third can cancel during the Zelkor group, because that path has its own condition.

@@ -3,7 +3,8 @@
  * the flags and a handler; when invoked, the handler runs the shared pre-run steps, loads the
  * configuration and calls the check groups in a fixed order. The groups print to the command's
  * error stream and return booleans, from which one closing verdict and the command's error are
- * made.
+ * made. When the command's context ends during the run, the booleans no longer speak for the
+ * configuration: the run then closes as interrupted and returns the context's error.
  */
 #include "internal/node/command/doctor/doctor.hpp"
 
@@ -27,8 +28,24 @@
   return manager->LoadConfig(ctx, common::ConfigFiles);
 }
 
-// A failed pre-run step or configuration load returns at once, before any report text is printed.
-// After that point no failed group ends the run early.
+// The context's error under the command's own phrase once ctx has ended; success while it is live.
+rt::Error interruption(const rt::Context& ctx) {
+  return rt::Wrap("run diagnostic checks", ctx.Err());
+}
+
+// Asked between the groups: when the command's context has ended, closes the report with a line
+// that says so and returns the interruption. While the context is live it prints nothing and
+// returns success.
+rt::Error closeIfInterrupted(const cli::Command& cmd) {
+  auto err = interruption(cmd.Context());
+  if (err) checks::Line(cmd, "Diagnostic checks were interrupted; the results above are incomplete.");
+  return err;
+}
+
+// A failed pre-run step or configuration load returns at once, before any report text is printed,
+// and so does a context that has ended by then.
+// After that point no failed group ends the run early; only the end of the context does, because
+// the groups still to come could not give a meaningful answer.
 rt::Error Run(cli::Command& cmd, const cli::Args& args, common::Reader& reader, const logging::LoggerPtr& logger,
               const checks::DoctorSettings& settings) {
   // Has to be registered before the PersistentPreRunE call below, which is where registered steps
@@ -37,6 +54,8 @@
   if (auto err = common::PersistentPreRunE(cmd, args, reader)) return err;
   auto cfg = loadConfig(cmd.Context(), logger);
   if (!cfg) return rt::Wrap("load config", cfg.error());
+  // A successful load does not prove that the context is still live.
+  if (auto err = interruption(cmd.Context())) return err;
   const cli::Flag* network = cmd.LookupFlag("network");
   // The name is passed on exactly as typed; no case folding or validation happens here.
   const std::string networkText = network != nullptr ? network->StringValue() : std::string(kDefaultNetwork);
@@ -46,15 +65,23 @@
   checks::Line(cmd, "Checking Tarnwell Chain connectivity:");
   const bool chain = checks::CheckTarnwellChain(cmd, **cfg, settings);
   checks::Line(cmd, "");
+  // Past this point the group's result was reached under a live context, so a failure is real.
+  if (auto err = closeIfInterrupted(cmd)) return err;
   checks::Line(cmd, "Checking consensus contract configuration:");
   const bool consensus = checks::CheckConsensus(cmd, **cfg, networkText, settings);
   checks::Line(cmd, "");
+  if (auto err = closeIfInterrupted(cmd)) return err;
   checks::Line(cmd, "Checking Zelkor configuration:");
   const bool zelkor = checks::CheckZelkor(cmd, **cfg, settings);
   checks::Line(cmd, "");
   if (chain && consensus && zelkor) {
     checks::Line(cmd, "All configuration checks passed!");
     return {};
+  }
+  // The last group may have failed only because the context ended under it. When it passed, the
+  // failure belongs to an earlier group and stands, whatever has happened to the context since.
+  if (!zelkor) {
+    if (auto err = closeIfInterrupted(cmd)) return err;
   }
   checks::Line(cmd, "Some configuration checks failed. Please review your configuration.");
   // The details are already in the report, so the error only says that validation failed.
